The real-data tests mostly feed values far past a limit, such as 32-bit and 64-bit extremes or a date of four hundred nines. A limit that is wrong by one would still pass. Please pin the limits of day counts, calendar dates and date parameters, UTF-8 widths, employee codes and stored dates on both sides: the last value accepted and the first refused. Also cover a paying month and year just after those the company has, and appending employees in reverse order. No existing check may be loosened, and the program itself stays as it is.

The tests at hand establish that absurd values are survived. The commercial calendar is tried with counts that, in the comment's own words, go far past any calendar in both directions, and the run parameter `Frt:Fecha` is tried with four hundred nines. Those are good crash tests, but they say little about where the limit lies. If the accepted range ended a few thousand days late, or one day early, those inputs would behave exactly as they do now.

The limits are stated precisely by the program. `kLastDayNumber` is 2994626, which is 31 December 9999, and the header describes the calendar as starting on 1 January 1801. `DayCountInRange`, `DateParameterInRange` and `IsValidYmd` are the functions that express those rules. The useful inputs are therefore the pairs around each limit: 2994626 must be accepted as a count and 2994627 must not, with the same pair repeated under a minus sign.

I weigh doing all of this through the command line, since that is how most of this file works. It would be slow, because each company needs its own `init` and run, and it would blur the result: a concept that pays nothing can do so for several reasons. Asking the deciding function directly gives one answer per value. I keep command-line cases where the wiring is the question, namely for day counts, process codes, employee codes and `frtgn check`.

For day counts, one company can hold both sides. H001 gets `Frt:DiasPago` of 2994626 and H002 gets 2994627, and `frtgn check` is asked about the process. It must name H002 with the range from -2994626 to 2994626 and must not mention that parameter of H001. I use `check` and not a run because a run says nothing explicit about an accepted count, and what a run would pay with so long a window is a different question.

Dates need both the ends of the calendar and the days in the middle that are easy to get wrong. 18010101 and 99991231 are valid, while 18001231 and 100000101 lie just outside. 20000229 and 20240229 exist, but 19000229 and 20230229 do not, so a leap rule that forgets centuries fails here. For each valid date I also convert it to a day number and back, because a validity check that agrees with a wrong conversion would be of little use.

A date parameter has two spellings, a day number and yyyymmdd, and this makes its limit less obvious. "2994626" is the last day number, while "2994627" is neither a day number of the calendar nor a valid yyyymmdd, so it must be refused. A blank text and "0" mean that there is no date and must stay accepted. The four hundred nines appear again in this list, so that the function is shown to give the same answer as the run that refuses them.

The present commercial calendar checks step back 30 and 360 days from 15 March 2024, which never leaves day 15 and crosses into the previous year only by a whole year. I add 14 days, which lands on 1 March, and 90 days, which lands on 15 December 2023. I also use negative counts for the forward direction: -30 gives 15 April 2024 and -300 gives 15 January 2025. I avoid counts that land on a 30 February, because how such a day is resolved is not documented.

For texts the interesting limit is the width in characters. A process code of four "Ñ" is eight bytes and exactly fills the four characters allowed, so it should pay the usual four novelties. Below that, `Pad`, `CutChars` and `BytesOfChars` are checked at the accent itself: the first five characters of the city take five bytes, and the first six take seven. An implementation that counts bytes would go wrong at precisely that point.

Malformed texts deserve their own small table. `CharAt` is documented to treat a byte that does not start a well-formed character as one character of length 1, so that the following bytes are read again. A surrogate sequence of three bytes therefore counts as three characters, and an overlong pair counts as two. A decoder that skips the whole bad sequence would also produce valid UTF-8, so only the count and the exact replaced text expose the difference.

Employee codes follow the same character rule but refuse instead of cutting. One "Ñ" and nineteen "A" make twenty characters in twenty-one bytes, and must be paid. The same code with a "Z" after it makes twenty-one characters, and must be left unread and named in the trace. With the salaries I choose, the only paid employee yields 8000 and 16000, so the summary must show 24000 and one row not read.

Some details of filling a buffer are easiest to see without a company. `FillRecord` is declared as open to tests, so a small helper, `FillEmp`, maps column names and fills an `EmpRecord` just as a table does. It shows that trailing blanks do not make a code too long, that a city wider than its column does not refuse the row, and that the first bad value is the one reported. The helper has to size the null flags by the fields of the record, because `FillRecord` indexes them by field.

Stored dates arrive in several forms, and the comment on `StoredDate` lists them. I check that a declared date, an integer, a whole real, ISO text and eight-digit text for 1 February 2024 all give the same day number. NULL, 0 and blank texts must give 0 with success, which is different from a refusal. A real of 20240201.5 must be refused, although cutting its fraction off would give a perfectly good date.

Two more places deal with neighbours. The refused paying years include 9999, which no company would have, so I add month 05 and year 2025, the nearest ones after the small company's April 2024. The append case expects E1 before E2, so numbering by employee order would give the same list. Running E2 first and appending E1 must give E2 the numbers 1 and 2 and E1 the numbers 3 and 4.

Finally, `frtgn check` should stay silent about values that are exactly at a limit. A company with a twenty-character accented code, a seniority date of 18010101 and another of 20240229 must report no problems, and one step further each fault must be named. I put the bad dates of that second half in `F_ULT_SALAR`, the date that `check` already reports. Everything here is expected of the program as it stands, so a failure would mean that a documented limit does not hold.

@@ -2,9 +2,13 @@
 // that are not ASCII or not UTF-8, wrong paying periods and payrolls, and
 // novelties added to those already there. Each case is the smallest company
 // that shows it; the run must name the bad value and never pay a wrong one.
+// The limits of the calendar, of the widths and of the stored dates are
+// tested on both sides: the last value taken and the first one refused.
 #include <algorithm>
 
+#include "backend/backend.h"
 #include "cli_harness.h"
+#include "external/data_library.h"
 #include "external/payroll_library.h"
 #include "platform/values.h"
 
@@ -24,6 +28,25 @@
     return all;
 }
 
+// An EMP buffer filled from one row in the way a table fills it, with what the filling reported.
+struct FilledEmp {
+    EmpRecord rec;
+    std::vector<bool> nulls;
+    RefusedValue refused;
+    bool ok = false;
+};
+
+FilledEmp FillEmp(const std::vector<std::string>& columns, const std::vector<Cell>& row) {
+    FilledEmp f;
+    std::vector<std::string> mapped;
+    std::vector<int> map;
+    MapColumns<EmpRecord>(columns, mapped, map);
+    // One flag per field of the record, not per column of the row.
+    f.nulls.assign(EmpRecord::fields().size(), false);
+    f.ok = FillRecord(f.rec, f.nulls, map, row, &f.refused);
+    return f;
+}
+
 // ------------------------------------------------- values out of range
 
 TEST(ValuesOutOfRange, CommercialCalendarKeepsEveryDayCountInTheCalendar) {
@@ -33,6 +56,11 @@
     const int32_t march15 = DayNumber(2024, 3, 15);
     EXPECT_EQ(PayrollLibrary::O_FCHCOMERCIAL(march15, 30, "-"), DayNumber(2024, 2, 15));
     EXPECT_EQ(PayrollLibrary::O_FCHCOMERCIAL(march15, 360, "-"), DayNumber(2023, 3, 15));
+    // To the first day of the month, over the turn of the year, and forward by a negative count.
+    EXPECT_EQ(PayrollLibrary::O_FCHCOMERCIAL(march15, 14, "-"), DayNumber(2024, 3, 1));
+    EXPECT_EQ(PayrollLibrary::O_FCHCOMERCIAL(march15, 90, "-"), DayNumber(2023, 12, 15));
+    EXPECT_EQ(PayrollLibrary::O_FCHCOMERCIAL(march15, -30, "-"), DayNumber(2024, 4, 15));
+    EXPECT_EQ(PayrollLibrary::O_FCHCOMERCIAL(march15, -300, "-"), DayNumber(2025, 1, 15));
     // The counts go far past any calendar in both directions, since subtracting a negative count
     // moves forward. INT64_MIN + 1 is the lowest value used because INT64_MIN itself has no
     // positive counterpart in 64 bits and negating it would overflow.
@@ -68,6 +96,50 @@
     // stays readable and still tells how long the value was.
     EXPECT_TRUE(Contains(trace, "concept H002 parameter Frt:FFinPago = '9999")) << trace;
     EXPECT_TRUE(Contains(trace, "(400 characters)")) << trace;
+}
+
+TEST(ValuesOutOfRange, DayCountIsTakenUpToTheLengthOfTheCalendarAndNoFurther) {
+    const std::string last = std::to_string(kLastDayNumber);
+    const std::string beyond = std::to_string(kLastDayNumber + 1);
+    EXPECT_TRUE(DayCountInRange("0"));
+    for (const char* sign : {"", "-"}) {
+        EXPECT_TRUE(DayCountInRange(sign + last)) << sign << last;
+        EXPECT_FALSE(DayCountInRange(sign + beyond)) << sign << beyond;
+    }
+    // One concept on each side of the limit: only the second may be named.
+    TempDir dir;
+    Company c(dir);
+    c.Param("H001", "Frt:DiasPago", last);
+    c.Param("H002", "Frt:DiasPago", beyond);
+    Result r = Frtgn({"check", "--db", c.path, "--process", "RET1"}, dir.path());
+    EXPECT_EQ(r.status, 1) << r.all();
+    EXPECT_TRUE(Contains(r.out,
+                         "concept H002 parameter Frt:DiasPago = '2994627' is out of range (a count of days from "
+                         "-2994626 to 2994626)\n"))
+        << r.out;
+    EXPECT_FALSE(Contains(r.out, "concept H001 parameter Frt:DiasPago")) << r.out;
+}
+
+TEST(ValuesOutOfRange, CalendarEndsAndLeapDaysAreExact) {
+    EXPECT_EQ(DayNumber(1801, 1, 1), 4);
+    EXPECT_EQ(DayNumber(9999, 12, 31), kLastDayNumber);
+    const int64_t days[] = {18010101, 20000229, 20240229, 20241231, 99991231};
+    for (int64_t ymd : days) {
+        EXPECT_TRUE(IsValidYmd(ymd)) << ymd;
+        EXPECT_EQ(YmdFromDate(DateFromYmd(ymd)), ymd);
+    }
+    // 1900 is divisible by 4 but is no leap year.
+    const int64_t noDays[] = {18001231, 19000229, 20230229, 20240100, 20240431, 20241301, 100000101};
+    for (int64_t ymd : noDays) EXPECT_FALSE(IsValidYmd(ymd)) << ymd;
+}
+
+TEST(ValuesOutOfRange, DateParameterIsADayNumberOrAValidYmd) {
+    for (const char* text : {"", "   ", "0", "4", "2994626", "18010101", "20240229", "99991231"})
+        EXPECT_TRUE(DateParameterInRange(text)) << "'" << text << "'";
+    // 2994627 is one day past the last day number, and no yyyymmdd either.
+    for (const char* text : {"2994627", "20230229", "20240231", "99991232", "100000101"})
+        EXPECT_FALSE(DateParameterInRange(text)) << "'" << text << "'";
+    EXPECT_FALSE(DateParameterInRange(std::string(400, '9')));
 }
 
 TEST(ValuesOutOfRange, RunParameterDateOfFourHundredDigitsIsRefusedBeforeTheRun) {
@@ -130,6 +202,50 @@
         << "the Latin-1 byte shown as U+FFFD";
 }
 
+TEST(Characters, AProcessCodeThatFillsItsWidthIsTaken) {
+    TempDir dir;
+    Company c(dir);
+    const std::string code = "\xC3\x91\xC3\x91\xC3\x91\xC3\x91";  // "ÑÑÑÑ": 4 characters, 8 bytes
+    c.Process(code, "GRP1", "");
+    Result r = Frtgn(RunArgs(c.path, code, {"--headless"}), dir.path());
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(c.Count("NVN"), 4);
+}
+
+TEST(Characters, CutAndPadMeetTheWidthAtTheAccentAndAtTheEnd) {
+    const std::string city = "Bogot\xC3\xA1 Distrito Capital";  // 23 characters, 24 bytes
+    EXPECT_EQ(CharCount(city), 23u);
+    EXPECT_EQ(CutChars(city, 5), "Bogot");
+    EXPECT_EQ(CutChars(city, 6), "Bogot\xC3\xA1");
+    EXPECT_EQ(BytesOfChars(city, 5), 5u);
+    EXPECT_EQ(BytesOfChars(city, 6), 7u);
+    EXPECT_EQ(Pad(city, 22), "Bogot\xC3\xA1 Distrito Capita");
+    EXPECT_EQ(Pad(city, 23), city);
+    EXPECT_EQ(Pad(city, 24), city + " ");
+}
+
+TEST(Characters, EachMalformedByteIsOneCharacter) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const struct {
+        const char* what;
+        std::string text;
+        size_t characters;
+        std::string shown;
+    } cases[] = {
+        {"a Latin-1 byte", "Pe\xF1 ", 4, "Pe" + bad + " "},
+        {"a stray continuation byte", "x\x80y", 3, "x" + bad + "y"},
+        {"a cut sequence", "x\xE2\x82", 3, "x" + bad + bad},
+        {"an overlong sequence", "\xC0\xAF", 2, bad + bad},
+        {"a surrogate", "\xED\xA0\x80", 3, bad + bad + bad},
+    };
+    for (const auto& k : cases) {
+        EXPECT_FALSE(IsValidUtf8(k.text)) << k.what;
+        EXPECT_EQ(CharCount(k.text), k.characters) << k.what;
+        EXPECT_EQ(ValidUtf8(k.text), k.shown) << k.what;
+        EXPECT_TRUE(IsValidUtf8(k.shown)) << k.what;
+    }
+}
+
 // ------------------------------------------------- codes longer than their width
 
 TEST(LongCodes, ACodeLongerThanItsWidthIsRefusedNotCutIntoAnother) {
@@ -152,6 +268,37 @@
     EXPECT_TRUE(
         Contains(TraceOf(c), "EMP.EMPLEADO 'E00006AAAAAAAAAAAAAAZZ' is longer than 20 characters: row not read"))
         << TraceOf(c);
+}
+
+TEST(LongCodes, TheWidthOfACodeIsCountedInCharacters) {
+    TempDir dir;
+    Company c(dir);
+    c.Exec("DELETE FROM EMP; DELETE FROM HSL");
+    const std::string fits = "\xC3\x91" + std::string(19, 'A');  // 20 characters, 21 bytes
+    c.Employee(fits, "Uno", 2400000, 2640000);
+    c.Employee(fits + "Z", "Dos", 3000000, 3300000);  // one character too many
+    Result r = Frtgn(RunArgs(c.path, "RET1", {"--headless"}), dir.path());
+    ASSERT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(r.out, "completed: 2 novelties, value 24000, hours 0, 1 rows not read (see the trace)\n");
+    EXPECT_EQ(c.NoveltyEmployees(), (std::vector<std::string>{fits, fits}));
+    const std::string trace = TraceOf(c);
+    EXPECT_TRUE(Contains(trace, "EMP.EMPLEADO '" + fits + "Z' is longer than 20 characters: row not read")) << trace;
+}
+
+TEST(LongCodes, OnlyTheCodeItselfCountsAndOnlyACodeIsRefused) {
+    const std::string fits(20, 'E');
+    FilledEmp f = FillEmp({"EMPLEADO"}, {Cell::text(fits + "     ")});
+    EXPECT_TRUE(f.ok) << "trailing blanks are no part of the code";
+    EXPECT_EQ(f.rec.EMPLEADO, fits);
+
+    const Cell city = Cell::text("Bogot\xC3\xA1 Distrito Capital");
+    EXPECT_TRUE(FillEmp({"EMPLEADO", "CIUDAD"}, {Cell::text(fits), city}).ok) << "a city is cut, not refused";
+
+    f = FillEmp({"CIUDAD", "EMPLEADO"}, {city, Cell::text(fits + "X")});
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.refused.column, "EMPLEADO");
+    EXPECT_EQ(DescribeRefusedValue("EMP", f.refused), "employee " + fits + "X: EMP.EMPLEADO '" + fits +
+                                                          "X' is longer than 20 characters: row not read");
 }
 
 // ------------------------------------------------- dates by the table layout
@@ -227,6 +374,47 @@
         EXPECT_TRUE(Contains(trace, line)) << line << "\n" << trace;
 }
 
+TEST(DatesByLayout, EachStoredFormIsTheSameDayNoDateOrRefused) {
+    const int32_t day = DayNumber(2024, 2, 1);
+    const Cell forms[] = {Cell::date(day), Cell::integer(20240201), Cell::real(20240201), Cell::text("2024-02-01"),
+                          Cell::text("20240201")};
+    for (const Cell& form : forms) {
+        int32_t got = -1;
+        EXPECT_TRUE(StoredDate(form, got)) << form.asText();
+        EXPECT_EQ(got, day) << form.asText();
+    }
+    int32_t withTime = -1;
+    EXPECT_TRUE(StoredDateText("2024-02-01 10:30:00", withTime)) << "the time of day is ignored";
+    EXPECT_EQ(withTime, day);
+    // No date is a success with day 0, which is not the same as a refusal.
+    const Cell none[] = {Cell::null(), Cell::integer(0), Cell::text(""), Cell::text("   ")};
+    for (const Cell& form : none) {
+        int32_t got = -1;
+        EXPECT_TRUE(StoredDate(form, got)) << form.asText();
+        EXPECT_EQ(got, 0) << form.asText();
+    }
+    // A real with a fraction is refused, not cut to the day before its point.
+    const Cell bad[] = {Cell::integer(20230229),   Cell::integer(18001231),  Cell::integer(100000101),
+                        Cell::real(20240201.5),    Cell::real(1e300),        Cell::text("2024-02-31"),
+                        Cell::text("20240231"),    Cell::text("abc")};
+    for (const Cell& form : bad) {
+        int32_t got = 0;
+        EXPECT_FALSE(StoredDate(form, got)) << form.asText();
+    }
+}
+
+TEST(DatesByLayout, TheFirstBadDateOfARowIsTheOneNamed) {
+    FilledEmp f = FillEmp({"EMPLEADO", "F_ULT_SALAR", "F_ANTIGUEDAD"},
+                          {Cell::text("E1"), Cell::integer(20240231), Cell::text("abc")});
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(DescribeRefusedValue("EMP", f.refused),
+              "employee E1: EMP.F_ULT_SALAR '20240231' is not a date: row not read");
+    f = FillEmp({"EMPLEADO", "F_ULT_SALAR"}, {Cell::text("E1"), Cell::null()});
+    EXPECT_TRUE(f.ok) << "NULL is no date, not a bad one";
+    EXPECT_EQ(f.rec.F_ULT_SALAR, 0);
+    EXPECT_EQ(std::count(f.nulls.begin(), f.nulls.end(), true), 1);
+}
+
 // ------------------------------------------------- paying period and payroll
 
 // Each slip of the operator is refused before anything is written, with a
@@ -245,6 +433,9 @@
         {{"--period", "00"}, {"period 00", "CPR"}},
         {{"--period", "'"}, {"period '", "CPR"}},
         {{"--year", "9999"}, {"9999-04", "CPR"}},
+        // the nearest month and year after the company's last period, April 2024
+        {{"--month", "05"}, {"2024-05", "CPR"}},
+        {{"--year", "2025"}, {"2025-04", "CPR"}},
         {{"--payroll-class", "02"}, {"01/02", "CPR"}},
     };
     // The cases share one company. That works because a refused run leaves nothing behind, and the
@@ -318,6 +509,17 @@
     EXPECT_EQ(r.out, "completed: 2 novelties, value 30000, hours 0\n");
     EXPECT_EQ(c.Novelties(),
               (std::vector<std::string>{"1|E1|H001|8000", "2|E1|H002|16000", "3|E2|H001|10000", "4|E2|H002|20000"}));
+}
+
+TEST(Append, NumbersFollowTheNoveltiesThereAndNotTheOrderOfTheEmployees) {
+    TempDir dir;
+    Company c(dir);
+    ASSERT_EQ(Frtgn(RunArgs(c.path, "RET1", {"--headless", "--employee", "E2"}), dir.path()).status, 0);
+    Result r = Frtgn(RunArgs(c.path, "RET1", {"--headless", "--employee", "E1", "--append"}), dir.path());
+    ASSERT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(r.out, "completed: 2 novelties, value 24000, hours 0\n");
+    EXPECT_EQ(c.Novelties(),
+              (std::vector<std::string>{"1|E2|H001|10000", "2|E2|H002|20000", "3|E1|H001|8000", "4|E1|H002|16000"}));
 }
 
 // ------------------------------------------------- missing tables and columns, frtgn check
@@ -404,5 +606,28 @@
     EXPECT_TRUE(Contains(r.err, "NOPE")) << r.all();
 }
 
+TEST(Check, ValuesAtTheirLimitAreNoProblemAndOneStepFurtherTheyAre) {
+    TempDir dir;
+    Company c(dir);
+    const std::string fits = "\xC3\x91" + std::string(19, 'A');  // 20 characters, 21 bytes
+    c.Employee(fits, "Uno", 2400000, 2640000);
+    c.Exec("UPDATE EMP SET F_ANTIGUEDAD = 18010101 WHERE EMPLEADO = 'E1'");
+    c.Exec("UPDATE EMP SET F_ANTIGUEDAD = 20240229 WHERE EMPLEADO = 'E2'");
+    Result r = Frtgn({"check", "--db", c.path}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(r.out, "no problems found in " + c.path + "\n");
+
+    c.Employee(fits + "Z", "Dos", 2400000, 2640000);
+    c.Exec("UPDATE EMP SET F_ULT_SALAR = 18001231 WHERE EMPLEADO = 'E1'");
+    c.Exec("UPDATE EMP SET F_ULT_SALAR = 20240230 WHERE EMPLEADO = 'E2'");
+    r = Frtgn({"check", "--db", c.path}, dir.path());
+    EXPECT_EQ(r.status, 1) << r.all();
+    for (const std::string& line :
+         {"EMP.EMPLEADO '" + fits + "Z' is longer than 20 characters: row not read",
+          std::string("employee E1: EMP.F_ULT_SALAR '18001231' is not a date: row not read"),
+          std::string("employee E2: EMP.F_ULT_SALAR '20240230' is not a date: row not read")})
+        EXPECT_TRUE(Contains(r.out, line + "\n")) << line << "\n" << r.out;
+}
+
 }  // namespace
 }  // namespace frtgn::clitest
